The forced-end test for a large save compares contents that repeat every mebibyte and are almost entirely zero. A block written to the wrong offset, or a tail left as zeros, can therefore pass as a finished save. The test data should expose such damage.

The test fills a 32 MiB buffer by setting one byte at the start of each 4096-byte page to static_cast<uint8_t>(i >> 12), and every other byte stays zero. The cast keeps only the low eight bits of the page number, so the pattern starts again after 256 pages, which is 1 MiB. The EXPECT_EQ on the file's bytes is exact, but it can only catch damage that changes those bytes, and this data hides two kinds that matter for a write cut short by a forced end.

The first kind is misplaced data. The page at 0x5000 starts with 5, and so does the page at 0x105000, because 0x105 truncates to 5. If a 1 MiB block landed where its neighbour belongs, the comparison would still succeed. The second kind is missing data. The last page starts at 0x1FFF000 with 0xFF and is followed by 4095 zero bytes, so a file that has its full length but lacks that tail reads back as equal.

I want every 4-byte word to hold its own index, with the top byte set to 0xFF. The word at 0x5000 has index 0x1400 and is stored as 00 14 00 FF, while the word at 0x105000 has index 0x41400 and is stored as 00 14 04 FF. The last word is FF FF 7F FF, so even one final byte left as zero shows up. Widening the per-page marker would separate the pages but leave the rest of each page zero, so I prefer to fill the whole buffer. SetU32 from the test support header already writes little-endian words, so no byte shuffling is needed here.

The index has to fit below the top byte, which allows up to 1 << 24 words. The test needs 8 << 20 words, so the buffer stays at 32 MiB and the write is as large as before. The equality check itself also stays as it is. The writer probably treats its input as opaque bytes, so the new contents should pass wherever the save really is finished.

@@ -100,6 +100,17 @@
 // runs in a child process; the test reads what it left.
 constexpr int kForcedExitCode = 128 + 15;
 
+// Contents for a large file: each 4-byte word holds its own index below a top
+// byte of 0xFF.  No two words are alike and none ends in a zero, so a block
+// written to the wrong place and a part left as zeros both show.  `words` is
+// at most 1 << 24, so that the index stays clear of the top byte.
+std::vector<uint8_t> NumberedWords(size_t words) {
+    std::vector<uint8_t> bytes(words * 4);
+    for (size_t index = 0; index < words; ++index)
+        qmtest::SetU32(bytes, index * 4, 0xFF000000u | static_cast<uint32_t>(index));
+    return bytes;
+}
+
 // A large saved game still being written in the background is finished.
 void StartLargeWriteThenForceTheEnd(const std::string& target, const std::vector<uint8_t>* bytes) {
     Platform_ReplaceFileStart(target.c_str(), bytes->data(), static_cast<int64_t>(bytes->size()));
@@ -121,8 +132,7 @@
     qmtest::TempDir dir;
     const std::string saved = dir.File("big.sav");
     qmtest::WriteFile(saved, "old save");
-    std::vector<uint8_t> bytes(32u << 20);
-    for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<uint8_t>(i >> 12);
+    const std::vector<uint8_t> bytes = NumberedWords(8u << 20);  // 32 MiB
     EXPECT_EXIT(StartLargeWriteThenForceTheEnd(saved, &bytes), ::testing::ExitedWithCode(kForcedExitCode), "");
     EXPECT_EQ(qmtest::ReadBytes(saved), bytes);
 
